Opening the installed product from the installer can fail when its install folder has blanks in the path, because the command goes out unquoted. It should start from such a folder just as the uninstaller does, whose start must keep working as it does today.

`startProgram` hands its `command` to the program runner exactly as it receives it, in both the current-user and the other branch. The uninstall choice knows that this is risky: it passes `uninstallString` through `platform::withProgramQuoted` before appending `--locale`, and its comment says that the product's folder usually holds blanks. That protection belongs to this one call, so nothing in `startProgram` covers a command started with `asCurrentUser` set. The choice that opens the product probably takes that branch with a plain path made of the install folder and the executable name.

Take `/opt/A Folder/app`, an executable file, with `asCurrentUser` true. At present `runAsCurrentUser` receives that text without quotes. The runner probably splits it at blanks, so it would try `/opt/A` with `Folder/app` as an argument, and the user would get the failure page. With the quoting inside `startProgram`, the runner receives the whole path as one quoted program. For `/opt/A Folder/uninstall` and locale `de_DE`, the command is now built unquoted and then quoted as a whole, so the runner still gets the quoted path followed by `--locale=de_DE`.

I could wrap the path at the opening call instead, but then each new caller would have to remember the same rule. Putting quotes around every command unconditionally would be wrong, because the uninstall command carries arguments. `withProgramQuoted` fits both cases: it quotes the longest run of words that names an executable file and returns any other command line unchanged. The uninstall call can therefore drop its own quoting, and the reason for it moves to `startProgram`.

The quoted text must also be what `programFolderOf` sees, or the working folder would come from a wrongly split path, and the log lines should show what is really started. A path that names no executable file stays unquoted and fails to start as before. A test should place an executable file in a temporary folder with a blank in its name, choose to open the product, and check that the runner gets the path quoted. A second one should pin the uninstall command with its locale argument.

@@ -151,13 +151,9 @@
                 co_return;
             } else if (choice == 2) {
                 logInfo("User selected to Uninstall Lumo.");
-                // The product's folder usually holds blanks, and its uninstall string may not
-                // quote it.
-                startProgram(
-                    QStringLiteral("%1 --locale=%2")
-                        .arg(platform::withProgramQuoted(installedProduct->uninstallString),
-                             localeText),
-                    false, instanceLock);
+                startProgram(QStringLiteral("%1 --locale=%2")
+                                 .arg(installedProduct->uninstallString, localeText),
+                             false, instanceLock);
                 co_return;
             }
         } else {
@@ -261,21 +257,23 @@
 // on failure the modules-failed page is shown.
 bool Controller::startProgram(const QString& command, bool asCurrentUser,
                               SingleInstanceMutex& instanceLock) {
+    // The product's folder usually holds blanks, and the given command may not quote it.
+    const QString commandLine = platform::withProgramQuoted(command);
     bool started = false;
     if (asCurrentUser) {
-        logDebug("Executing as current user: {}", command);
-        started = services.programs.runAsCurrentUser(command);
+        logDebug("Executing as current user: {}", commandLine);
+        started = services.programs.runAsCurrentUser(commandLine);
     } else {
-        logDebug("Executing: {}", command);
+        logDebug("Executing: {}", commandLine);
         // The lock is freed before the program starts, so the started program does not find this
         // instance holding it.
         instanceLock.release();
-        started = services.programs.runProgram(command, platform::programFolderOf(command));
+        started = services.programs.runProgram(commandLine, platform::programFolderOf(commandLine));
     }
     if (started) {
         closeAndQuit();
     } else {
-        logError("Unable to execute: {}", command);
+        logError("Unable to execute: {}", commandLine);
         reportInstallFailure();
     }
     return started;
